One mistyped letter in the headphone search empties the list. Two swapped letters in a brand name hide that brand's models, and the user is told that nothing matches.

When a search finds no row as typed, it should still list the rows that fit if one slip is allowed in each word of five letters or more: a missing, extra, wrong or swapped letter. Digits must never be forgiven, because another number is another model. Rows needing the fewest corrections come first. Searches that already find something must keep their results and order.

The search is strict today. `match_headphone` builds a key from the brand and model in lower-case letters and digits, and returns `std::nullopt` as soon as one token is not found in that key by `find`. `search_headphones` collects the rows that got a score, so a token that occurs in no row leaves `matches` empty and the result is an empty vector.

That is harsh for the words people are most likely to mistype, which are the long ones. Take a row with brand "Brand" and model "Studio 40". Its model key is "studio40" and its full key is "brandstudio40". Typing "studoi 40" gives the tokens "studoi" and "40". The second token occurs in the key, but the first does not, so the row is rejected although the intent is obvious.

I want tolerance only as a fallback. If the strict pass finds even one row, the user typed something the table knows, and mixing in near misses would only add noise and disturb an order that people rely on. So the strict pass runs first, exactly as now, and the tolerant pass runs only when `matches` is empty. This also means that every search with a strict match keeps its result by construction.

The tolerance does not belong inside `match_headphone` itself. That function has a fixed contract with scores 0, 1 and 2 and `nullopt` for a missing token, and the tests check it directly. A separate `match_with_slips` in the anonymous namespace leaves the contract alone. Both functions need the same keys and the same comparison with the query, so I move these into `row_keys` and `closeness` instead of writing them twice.

A general edit distance is the obvious tool, but it is more than this needs. With one slip per word, it is enough to walk the token and the key together to the first difference and try the four possible repairs there. Each repair then needs the rest of the token to match exactly. If the slip sits in a run of equal letters, the first difference appears at the end of that run, and repairing it there gives the same string, so no case is lost by looking at one place. A token may start anywhere in the key, so `occurs_with_slip` repeats the check from each position.

Digits need special care. In this table a changed digit usually means a different product, and correcting somebody's headphones with another model's curve is worse than showing an empty list. Therefore a repair may skip, replace or swap letters only. With the row above, "studio41" reaches the difference between "1" and "0", and neither character is a letter, so every repair is refused. "studio401" is refused too, because the surplus character is a digit.

Short words are the other danger. If a three-letter word may have one wrong letter, two matching letters anywhere in the key are enough, and a large part of the table would qualify. I require five letters and count letters rather than characters, so a short model name padded with digits does not slip in. "40" and "hd600" must still occur as typed. The price is that a mistyped four-letter brand is still not found, and I accept that.

The ranking should stay useful when the brand is misspelled but the model is right. I join just the tokens that occur in the row as typed and pass that string to `closeness`. For "brnad studio 40" the joined string is "studio40", which equals the model key of the example row and gives 0. A sibling row with model "Studio 40 Pro" begins with it and gives 1, so the exact model still comes first.

Several words may each contain a slip, and a row that needs one correction is a better guess than a row that needs two. I multiply the number of slips by `kScoreCount`, which is 3, and add the closeness. Closeness is at most 2, so it can never outweigh an additional slip. In the example the exact model scores 3 and the sibling 4, while "studoi 40" scores 5 for the example row, since "40" alone is neither its key nor a prefix of it. The existing stable sort handles these numbers as it stands and keeps table order among equal scores.

If every word needed a correction, the joined string is empty. An empty string is a prefix of any key, so such rows normally get closeness 1 and are separated only by the number of slips and then by table order. That is a reasonable order when nothing was typed correctly, and it needs no special branch.

The remaining behaviour of `search_headphones` follows without more work. Text without any token returns before either pass, so punctuation alone still gives an empty list. The limit is applied after sorting and therefore covers the tolerant results too. The collecting loop is needed twice, so I turn it into a small template, `scored_rows`, that takes the scoring function.

The editor asks for the list while it draws, so the cost matters a little. The second pass runs only for searches that would otherwise show nothing, and it does the same kind of work as the first: it builds two short keys per row and compares a few characters from each position. With 645 rows I expect that to be negligible, and I see no reason for a cache.

The wording of the no-match text stays as it is. For text with at least one token it now appears only after both passes fail, and its advice to try the model alone fits that case even better, because one unknown word is enough to reject every row. I note this next to `no_match_text` so that nobody later adds advice about spelling without knowing that spelling has already been considered.

Tests should cover each of the four slips in a long word of a real table row, and compare the result with that of the correctly typed search. They should also pin down that a wrong digit still gives an empty list, that a misspelled four-letter word does too, and that two slips in one word are not forgiven. A further case should check that a misspelled brand followed by a correct model puts that model first. Finally, a search with strict matches must return the same indices in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the page's computations, with no drawing in them: searching the headphone table, turning
  * drags into values, laying out curves and wording the texts. A search cuts the typed text into
- * lower-case ASCII tokens, scores the table rows against them and returns table indices. For the
+ * lower-case ASCII tokens, scores the table rows against them and returns table indices; when no
+ * row matches as typed, a second pass forgives one mistyped letter in each longer word. For the
  * graph, refresh_graph_cache designs a correction and stores its response, and the curve functions
  * map levels to points through graph_x and graph_y. Model parameters count from 1, with 0 for
  * none, while table indices count from 0; names_model guards the step between them.
@@ -19,6 +20,13 @@
 
 namespace veld {
 namespace {
+
+// Letters a token needs before a typing slip in it is forgiven. In shorter words one free letter
+// would fit far too many rows.
+constexpr int kMinSlipLetters = 5;
+
+// How many different values closeness() can return: 0, 1 and 2.
+constexpr int kScoreCount = 3;
 
 // Calls `fn(codepoint)` for every code point of UTF-8 `text`; a malformed byte is passed as -1
 // and skipped, so broken input never stops a search.
@@ -63,6 +71,48 @@
   if (keep) out.push_back(static_cast<char>(lower));
 }
 
+// For text in search form, which holds nothing but lower-case ASCII letters and digits.
+bool is_key_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool may_hold_slip(std::string_view token) {
+  return std::ranges::count_if(token, is_key_letter) >= kMinSlipLetters;
+}
+
+// Whether `key` begins with `token` once at most one slip in the token is put right: a letter
+// missing, a letter too many, a wrong letter or two neighbouring letters swapped. Digits are never
+// put right, since another number is another model.
+bool starts_with_slip(std::string_view key, std::string_view token) {
+  const std::size_t shorter = std::min(key.size(), token.size());
+  std::size_t same = 0;
+  while (same < shorter && key[same] == token[same]) ++same;
+  if (same == token.size()) return true;
+
+  // Only the first difference has to be looked at. A slip inside a run of equal letters shows up
+  // at the end of the run, and putting it right there gives the same text.
+  const std::string_view typed = token.substr(same);
+  const std::string_view stored = key.substr(same);
+  const bool typed_letter = is_key_letter(typed[0]);
+  // A letter too many; this is the one slip that can be put right at the very end of the key.
+  if (typed_letter && stored.starts_with(typed.substr(1))) return true;
+  if (stored.empty() || !is_key_letter(stored[0])) return false;
+  // A letter missing.
+  if (stored.substr(1).starts_with(typed)) return true;
+  if (!typed_letter) return false;
+  // A wrong letter.
+  if (stored.substr(1).starts_with(typed.substr(1))) return true;
+  // Two letters swapped. Both are letters, as each equals one that was tested above.
+  return typed.size() >= 2 && stored.size() >= 2 && typed[0] == stored[1] && typed[1] == stored[0] &&
+         stored.substr(2).starts_with(typed.substr(2));
+}
+
+// The same test with the token starting anywhere in the key.
+bool occurs_with_slip(std::string_view key, std::string_view token) {
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    if (starts_with_slip(key.substr(at), token)) return true;
+  }
+  return false;
+}
+
 // Empty text is blank too. Text such as "--" is not, although it yields no search token.
 bool is_blank(std::string_view text) {
   bool blank = true;
@@ -87,6 +137,57 @@
 // Hz is step 12 in one and step 6 in the other.
 float curve_frequency(int k, float steps_per_octave) {
   return 20.0f * std::exp2(static_cast<float>(k) / steps_per_octave);
+}
+
+// A table row in search form.
+struct RowKeys {
+  std::string model;
+  std::string full;  // brand and model
+};
+
+RowKeys row_keys(const HeadphoneModel& row) {
+  RowKeys keys;
+  keys.model = normalize_search_text(row.model);
+  // Brand and model are joined without a gap, so a token may run across the boundary between them.
+  keys.full = normalize_search_text(row.brand) + keys.model;
+  return keys;
+}
+
+// 0 when a key is exactly the query, 1 when one begins with it, 2 otherwise.
+int closeness(const RowKeys& keys, std::string_view query) {
+  if (keys.model == query || keys.full == query) return 0;
+  if (keys.model.starts_with(query) || keys.full.starts_with(query)) return 1;
+  return 2;
+}
+
+// Like match_headphone, but a long enough token may hold one slip. The number of slips counts
+// first; among equals the tokens that occur as typed decide, so a misspelled brand followed by
+// the right model still puts that model on top.
+std::optional<int> match_with_slips(std::span<const std::string> tokens, const RowKeys& keys) {
+  std::string query;
+  int slips = 0;
+  for (const std::string& t : tokens) {
+    if (keys.full.find(t) != std::string::npos) {
+      query += t;
+    } else if (may_hold_slip(t) && occurs_with_slip(keys.full, t)) {
+      ++slips;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return slips * kScoreCount + closeness(keys, query);
+}
+
+// Score and table index of every row to which `score_row` gives a score, in table order.
+template <typename Fn>
+std::vector<std::pair<int, int>> scored_rows(Fn&& score_row) {
+  std::vector<std::pair<int, int>> rows;
+  for (int i = 0; i < kHeadphoneCount; ++i) {
+    if (const std::optional<int> score = score_row(headphone_table[static_cast<std::size_t>(i)])) {
+      rows.emplace_back(*score, i);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -119,17 +220,13 @@
 
 std::optional<int> match_headphone(std::span<const std::string> tokens, std::string_view query,
                                    const HeadphoneModel& row) {
-  const std::string model_key = normalize_search_text(row.model);
-  // Brand and model are joined without a gap, so a token may run across the boundary between them.
-  const std::string row_key = normalize_search_text(row.brand) + model_key;
+  const RowKeys keys = row_keys(row);
   for (const std::string& t : tokens) {
     // All tokens must occur, in any order. "600 hd" finds the model key "hd600", but its joined
     // query "600hd" is no prefix, so it scores 2, while "hd 600" scores 0.
-    if (row_key.find(t) == std::string::npos) return std::nullopt;
-  }
-  if (model_key == query || row_key == query) return 0;
-  if (model_key.starts_with(query) || row_key.starts_with(query)) return 1;
-  return 2;
+    if (keys.full.find(t) == std::string::npos) return std::nullopt;
+  }
+  return closeness(keys, query);
 }
 
 std::vector<int> search_headphones(std::string_view text, std::size_t limit) {
@@ -140,11 +237,11 @@
   std::string query;
   for (const std::string& t : tokens) query += t;
 
-  std::vector<std::pair<int, int>> matches;  // score, index
-  for (int i = 0; i < kHeadphoneCount; ++i) {
-    if (auto score = match_headphone(tokens, query, headphone_table[static_cast<std::size_t>(i)])) {
-      matches.emplace_back(*score, i);
-    }
+  auto matches = scored_rows([&](const HeadphoneModel& row) { return match_headphone(tokens, query, row); });
+  // Slips are forgiven only when no row matches as typed, so near misses never mix with real
+  // matches.
+  if (matches.empty()) {
+    matches = scored_rows([&](const HeadphoneModel& row) { return match_with_slips(tokens, row_keys(row)); });
   }
   // Lower scores come first, and the stable sort keeps table order among equals. The limit is
   // applied afterwards, so the best matches survive it.
@@ -207,6 +304,8 @@
   return "\u25B6 " + headphone_row_text(headphones - 1);
 }
 
+// By the time this shows, single slips in longer words have been forgiven already, so it advises a
+// shorter text rather than a look at the spelling.
 std::string no_match_text() { return "No match: try the model only (\"m50\", \"600\")"; }
 
 // The inverse of a range of 0 to 4095 steps, not of the table's length: value 1 becomes 1 / 4095,
